The X11 tests of SystemCursorTracker make the cursor change by moving the pointer between the root and a window. Desktop programs also change the cursor while the pointer rests, and a browser viewer would keep drawing the old one if that went unnoticed. Please cover a pointer at rest while the window under it gets a cursor, has it replaced, is unmapped, is mapped again and loses its cursor. A forced fresh read should also match what was just reported. The test about a cursor whose client has gone should verify the picture itself, not merely that there is one.

The two tests here drive the tracker in the same way: the window has a cursor, and the pointer is then warped onto it or back to the root with movePointer. That covers a cursor change caused by motion. It says nothing about a change that happens under a pointer that stays where it is, which is what a user sees when a text field appears or a program switches to a busy cursor.

The tracker takes the cursor's serial from change notifications and asks the server nothing when the serial has not moved. A notification that is missed therefore means a stale picture in the browser until the next change comes along. Motion is the easy way to provoke a notification, so a test suite that relies on it alone leaves the more fragile half of the contract unproven.

There is a second, smaller weakness in the test about a cursor whose client has gone. It ends by checking the width, the hot spot 3, 4 and that dataUrl is not empty. The cursor is made from testing::gradientPixels(size, size), so its exact picture is known, yet the height and the pixels are never compared. The first test does compare them, with a loop written inline in its body.

A concrete input shows the difference. Suppose the retried read gave a snapshot 24 wide with hot spot 3, 4, whose dataUrl was just the text "x". The present checks all pass: the width and hot spot match and the string is not empty. Once the picture is decoded, testing::imageOf returns none for that text, because it lacks the PNG data URL prefix, and the test fails as it should.

So I want one place that knows how to verify a gradient cursor. I add expectGradientCursor, which takes the snapshot, the size, the hot spot and a label, and checks the width, the height, both hot spot coordinates, the decoded image's dimensions and each pixel against testing::gradientRGBA. At x 1, y 0 the expected straight colour is 8, 0x40, 0, 0xFF. At x 1, y 1, a row with alpha 0x55, it is 3, 0x30, 0, 0x55. A cursor sent out with its colours still premultiplied would fail on that second pixel, since it would hold 1 and 0x10 there.

The first test then calls this helper instead of carrying the loop itself. No check gets weaker: the comparisons are the same ones, now with the label on each message. Inside a helper, a failed ASSERT only returns from the helper, whereas in the test body it ended the test. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a wrong picture still stops the loop over the cases at once.

The new test also has to tell XFixes and Render the client's version before it makes cursors, as both existing tests do in their own copies. A third copy would be noise, so the two requests move into announceVersions, and the comment that explains them moves along. The versions sent stay 6, 0 and 0, 11.

For the pointer at rest I put the pointer at 150, 150 inside the window before the tracker exists, and ask for its position so that the warp is known to have taken effect. The window has no cursor of its own at that point, so the first snapshot is the cursor inherited from the root. The position is compared again at the end, which proves that the changes in between did not come from motion.

Five changes follow. The window gets a cursor of size 16, then one of size 24; it is unmapped, mapped again, and finally its cursor is set to XCB_NONE. I chose this order because each step shows a different cursor from the one before it: small, large, inherited, large, inherited. If two neighbouring steps showed the same cursor, the serial would not move and waiting for a report would only run into the deadline.

The two inherited steps cannot use the gradient helper, because the root's picture depends on the display. I compare them with the first snapshot instead. I set the seed aside for that comparison: the server probably gives the same cursor the same serial again, but that is its own business, and what matters to a viewer is the style, the picture, the hot spot and the size.

I considered a table of steps like the Case array in the first test. Here each step is a request rather than a few numbers, so a table would need stored callables and a flag for the inherited steps. A small lambda, reportAfter, does the job more plainly: it waits for the checked request, polls with nextSnapshot, and expects that a further question reports no change. When no report arrives it throws, because the later steps make no sense after a missed one, and the message names the step that failed.

After the large cursor is reported I also ask for currentSnapshot(true). That forces another read of a cursor that has not changed, so the result has to equal the reported snapshot in full, seed included. This is the place to pin it down, since the pointer is still and nothing else should be changing the cursor.

Position in the file matters a little. The test about the gone client ends with a warp back to the root and does not wait for the tracker to report it, while the first test ends each case by waiting for exactly that. I place the new test between them, so that it starts from a settled cursor even if CursorSource::system() shares its source within a process, which I have not checked. The new test ends on the inherited cursor with that change already reported, so its final move to 10, 10 leaves nothing pending for the test after it.

The waits are the ones the file already uses, a bounded poll through nextSnapshot, so no sleep of a guessed length comes in. What still needs checking is a run on the test display, in particular that unmapping and remapping there produce one report each. The X protocol makes an inherited cursor follow its parent at once, and the server re-evaluates the window under the pointer when windows come and go, so I expect one report per step.

@@ -53,6 +53,33 @@
     return cursor;
 }
 
+// Both extensions answer a client only once it told them its version.
+void announceVersions(const X11Connection& connection) {
+    xcb_connection_t* xcb = connection.xcb();
+    connection.reply(xcb_xfixes_query_version_reply, xcb_xfixes_query_version(xcb, 6, 0), "XFixesQueryVersion");
+    connection.reply(xcb_render_query_version_reply, xcb_render_query_version(xcb, 0, 11), "RenderQueryVersion");
+}
+
+// Checks that a snapshot shows the cursor made from gradientPixels(size, size): size, hot spot, every pixel.
+void expectGradientCursor(const CursorSnapshot& snapshot, std::uint16_t size, std::uint16_t hotX,
+                          std::uint16_t hotY, const std::string& label) {
+    EXPECT_EQ(snapshot.width, size) << label;
+    EXPECT_EQ(snapshot.height, size) << label;
+    EXPECT_EQ(snapshot.hotX, hotX) << label;
+    EXPECT_EQ(snapshot.hotY, hotY) << label;
+    const auto image = testing::imageOf(snapshot);
+    ASSERT_TRUE(image) << label;
+    ASSERT_EQ(image->width, size) << label;
+    ASSERT_EQ(image->height, size) << label;
+    for (std::uint32_t y = 0; y < size; ++y) {
+        for (std::uint32_t x = 0; x < size; ++x) {
+            const auto* pixel = &image->rgba[4 * (y * size + x)];
+            ASSERT_EQ((std::array{pixel[0], pixel[1], pixel[2], pixel[3]}), testing::gradientRGBA(x, y))
+                << label << " " << x << "," << y;
+        }
+    }
+}
+
 // Moves the pointer to a point of the root window.
 void movePointer(const X11Connection& connection, std::int16_t x, std::int16_t y) {
     xcb_warp_pointer(connection.xcb(), XCB_NONE, connection.root(), 0, 0, 0, 0, x, y);
@@ -83,11 +110,7 @@
     ASSERT_TRUE(first);
     EXPECT_FALSE(tracker.checkCursorUpdate());
 
-    // Both extensions answer a client only once it told them its version.
-    connection.reply(xcb_xfixes_query_version_reply, xcb_xfixes_query_version(connection.xcb(), 6, 0),
-                     "XFixesQueryVersion");
-    connection.reply(xcb_render_query_version_reply, xcb_render_query_version(connection.xcb(), 0, 11),
-                     "RenderQueryVersion");
+    announceVersions(connection);
 
     struct Case {
         std::uint16_t size;
@@ -112,21 +135,7 @@
         EXPECT_NE(snapshot->seed, lastSeed);
         lastSeed = snapshot->seed;
         EXPECT_EQ(snapshot->style, c.style);
-        EXPECT_EQ(snapshot->width, c.size);
-        EXPECT_EQ(snapshot->height, c.size);
-        EXPECT_EQ(snapshot->hotX, c.hotX);
-        EXPECT_EQ(snapshot->hotY, c.hotY);
-        auto image = testing::imageOf(*snapshot);
-        ASSERT_TRUE(image);
-        ASSERT_EQ(image->width, c.size);
-        ASSERT_EQ(image->height, c.size);
-        for (std::uint32_t y = 0; y < c.size; ++y) {
-            for (std::uint32_t x = 0; x < c.size; ++x) {
-                const auto* pixel = &image->rgba[4 * (y * c.size + x)];
-                ASSERT_EQ((std::array{pixel[0], pixel[1], pixel[2], pixel[3]}), testing::gradientRGBA(x, y))
-                    << c.name << " " << x << "," << y;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectGradientCursor(*snapshot, c.size, c.hotX, c.hotY, c.name));
         EXPECT_FALSE(tracker.checkCursorUpdate());
         // Back to the root's cursor before the next one.
         movePointer(connection, 10, 10);
@@ -136,6 +145,59 @@
     }
 }
 
+// The cursor also changes while the pointer rests: the window under it gets another one, or comes and goes.
+TEST(SystemCursorTrackerX11, FollowsCursorChangesUnderAPointerAtRest) {
+    auto display = x11::testing::TestDisplay::open();
+    X11Connection& connection = display.connection();
+    xcb_connection_t* xcb = connection.xcb();
+    announceVersions(connection);
+    auto window = display.createWindow({100, 100, 200, 200});
+    movePointer(connection, 150, 150);
+    ASSERT_EQ(display.pointerPosition(), std::pair(150, 150));
+
+    // The window has no cursor of its own yet, so the root's shows.
+    SystemCursorTracker tracker(cursor::CursorSource::system());
+    const auto inherited = tracker.checkCursorUpdate();
+    ASSERT_TRUE(inherited);
+
+    const auto setCursor = [&](xcb_cursor_t cursor) {
+        return xcb_change_window_attributes_checked(xcb, window->id(), XCB_CW_CURSOR, &cursor);
+    };
+    // The one change the tracker reports after `request`.
+    const auto reportAfter = [&](xcb_void_cookie_t request, const std::string& step) {
+        connection.check(request, step);
+        auto snapshot = nextSnapshot(tracker);
+        if (!snapshot) {
+            throw std::runtime_error("no cursor change was reported: " + step);
+        }
+        EXPECT_FALSE(tracker.checkCursorUpdate()) << step;
+        return *snapshot;
+    };
+    // Whatever serial the server gives it, a viewer must draw the root's cursor as before.
+    const auto expectInherited = [&](CursorSnapshot snapshot, const std::string& label) {
+        snapshot.seed = inherited->seed;
+        EXPECT_EQ(snapshot, *inherited) << label;
+    };
+
+    const xcb_cursor_t small = makeCursor(connection, testing::gradientPixels(16, 16), 16, 2, 3, "");
+    const xcb_cursor_t large = makeCursor(connection, testing::gradientPixels(24, 24), 24, 20, 21, "");
+    expectGradientCursor(reportAfter(setCursor(small), "set a cursor"), 16, 2, 3, "first cursor");
+    const CursorSnapshot replaced = reportAfter(setCursor(large), "replace the cursor");
+    expectGradientCursor(replaced, 24, 20, 21, "second cursor");
+    // Reading the unchanged cursor again gives what was reported.
+    EXPECT_EQ(tracker.currentSnapshot(true), replaced);
+
+    expectInherited(reportAfter(xcb_unmap_window_checked(xcb, window->id()), "unmap the window"), "unmapped");
+    expectGradientCursor(reportAfter(xcb_map_window_checked(xcb, window->id()), "map the window"), 24, 20, 21,
+                         "mapped again");
+    expectInherited(reportAfter(setCursor(XCB_NONE), "take the cursor away"), "no cursor of its own");
+
+    EXPECT_EQ(display.pointerPosition(), std::pair(150, 150));
+    xcb_free_cursor(xcb, small);
+    xcb_free_cursor(xcb, large);
+    movePointer(connection, 10, 10);
+}
+
 // The X server refuses every read of a cursor whose client has gone until another client takes that
 // client's place; the tracker must then report the cursor, not keep the fallback it gave meanwhile.
 TEST(SystemCursorTrackerX11, ACursorWhoseClientHasGoneIsReportedOnceTheServerLetsItBeRead) {
@@ -152,8 +214,7 @@
     {
         auto maker = X11Connection::open("cursor maker");
         xcb_connection_t* xcb = maker->xcb();
-        maker->reply(xcb_xfixes_query_version_reply, xcb_xfixes_query_version(xcb, 6, 0), "XFixesQueryVersion");
-        maker->reply(xcb_render_query_version_reply, xcb_render_query_version(xcb, 0, 11), "RenderQueryVersion");
+        announceVersions(*maker);
         const xcb_cursor_t cursor = makeCursor(*maker, testing::gradientPixels(size, size), size, 3, 4, "");
         maker->check(xcb_change_window_attributes_checked(xcb, window->id(), XCB_CW_CURSOR, &cursor),
                      "ChangeWindowAttributes");
@@ -195,10 +256,7 @@
         EXPECT_EQ(readable->seed, shown->seed);
         shown = readable;
     }
-    EXPECT_EQ(shown->width, size);
-    EXPECT_EQ(shown->hotX, 3);
-    EXPECT_EQ(shown->hotY, 4);
-    EXPECT_FALSE(shown->dataUrl.empty());
+    expectGradientCursor(*shown, size, 3, 4, "cursor of the gone client");
     movePointer(connection, 10, 10);
 }
 
